Application errors carry a `code()` that names the factory which made them, and callers are meant to branch on it. The error tests check type name, detail and user message but never look at the code, so a wrong or lost one would go unnoticed. Please cover it for the errors made by named factories, including `RecordingError::outputFolderNotConfigured` and `SettingsError::invalidAfterMerge`. The code should also be checked after an error is thrown and caught as `AppError`, and after one wrapped in an `UnknownError` is rethrown. Existing checks stay as they are.

The loop over the factory table compares `typeName()`, `what()`, `technicalDetail()`, `userMessage()` and the stack of each error, then looks at the log record. It does not read `code()`. The header `apperror.h` describes that accessor as the name of the factory that made the error, "for callers that branch on the case". It is therefore the one text on an `AppError` that decides control flow, and these checks leave it out.

The weakness shows with one example. Take an error whose `c.detail` is "parseFailed: field=id expected=string". If its factory passed "parsefailed" or an empty string as the code, the present loop would still pass, because the type name, the detail and the user message are all correct. With the new check, the expected value is "parseFailed", read from the detail, and either wrong code fails at that row.

I derive the expected code from the detail instead of giving each row another column. The detail of a factory-made error starts with the factory's name, followed by a colon or by nothing. `detail.section(QLatin1Char(':'), 0, 0)` covers both forms: "parseFailed: field=id expected=string" gives "parseFailed", and a bare "emptyTitle" gives "emptyTitle". A separate column would repeat the same word in every row and would touch the whole table for no extra strength, since the loop already compares the detail itself with a literal.

`UnknownError` is the exception. It is built through a public constructor, and its detail is the text of whatever it wraps, so "kaput" as a detail says nothing about a code. The header does not promise any particular code for it either. I therefore skip the comparison when `c.type` is "UnknownError", and I put the reason in a comment so that the condition does not look like an oversight.

Two factories need a place of their own: `RecordingError::outputFolderNotConfigured` and `SettingsError::invalidAfterMerge`. As far as I know they have no row in the table. A row would need their exact detail and user text, and I do not want to guess wording that is defined in `errors.cpp`. A small separate test can check what is documented: the type name, the code, a user message that is not empty, and one log record that starts with the class tag and the error's own detail. It uses `f` as the table does, so the error is built inside the loop after `log.clear()`, and the count of one belongs to that case alone. It does not check the record level, because the header says nothing about it.

Slicing matters here as well. `f` casts the result down to `AppError`, so a code kept in a subclass would be lost before the check. Reading `code()` from the sliced copy pins down that it lives in the base, which is what a caller holding only an `AppError` depends on. The handler in the duplicate name test is the natural spot for the same question about throwing: the error is caught as `const AppError &`, and the code must still be "duplicateName".

The wrapped case is the most interesting one. `UnknownError` around `SlotValidationError::emptyTitle()` has "SlotValidationError" as its detail, since the detail comes from `what()`, so the name of the factory is gone from the wrapper's text. The only way back to it is `original()`. The present `EXPECT_THROW` proves that the derived type comes back, but an error of that type with an empty code would satisfy it too. Rethrowing once more and expecting "emptyTitle" closes that gap. The `EXPECT_THROW` just before it already shows that the rethrow does throw a `SlotValidationError`, so the handler is reached and needs no extra `FAIL()`.

Nothing outside the tests has to change, and no present check is removed or relaxed. No new include is needed either, because `QString::section` and the factories come from headers that are already in use. The expectations rest on the documented meaning of `code()`, so a failure would point to a factory that passes the wrong name, and the factory would then be the thing to correct.

@@ -38,6 +38,13 @@
     // in the base to pass the checks. E has to be named at each use, since it cannot be deduced
     // from a lambda.
     return [make] { return static_cast<AppError>(make()); };
+}
+
+// The detail of a factory-made error starts with the factory's name, followed by a colon or by
+// nothing, so the expected code can be read off it.
+QString factoryName(const QString &detail)
+{
+    return detail.section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
@@ -113,6 +120,10 @@
         // std::exception therefore logs the name, as the wrapped error further down shows.
         EXPECT_STREQ(e.what(), c.type);
         EXPECT_EQ(e.technicalDetail(), c.detail);
+        // UnknownError is made by its constructor and its detail is the text of the wrapped
+        // failure, so there is no factory name to compare with.
+        if (std::string(c.type) != "UnknownError")
+            EXPECT_EQ(e.code(), factoryName(c.detail));
         EXPECT_EQ(e.userMessage(), c.user);
         EXPECT_FALSE(e.stackTrace().isEmpty());
         const auto records = log.records();
@@ -127,6 +138,36 @@
     }
 }
 
+// Checks these two without repeating their wording: the code names the factory, and the record
+// carries the error's own detail under its class.
+TEST(AppErrors, FolderAndMergeErrorsCarryTheirCodeAndLogOnce)
+{
+    LogCapture log;
+    struct Case {
+        std::function<AppError()> make;
+        const char *type;
+        const char *code;
+    };
+    const Case cases[] = {
+        {f<RecordingError>([] { return RecordingError::outputFolderNotConfigured(); }), "RecordingError",
+         "outputFolderNotConfigured"},
+        {f<SettingsError>([] { return SettingsError::invalidAfterMerge("title", "Title is empty."); }),
+         "SettingsError", "invalidAfterMerge"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        log.clear();
+        const AppError e = c.make();
+        EXPECT_STREQ(e.typeName(), c.type);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_FALSE(e.userMessage().isEmpty());
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        const std::string head = "[" + std::string(c.type) + "] " + e.technicalDetail().toStdString();
+        EXPECT_EQ(records[0].text.substr(0, head.size()), head);
+    }
+}
+
 TEST(AppErrors, DuplicateNameRecordReadsAsSpecified)
 {
     LogCapture log;
@@ -136,6 +177,7 @@
         throw WorkspaceError::duplicateName(QStringLiteral("Acme"));
     } catch (const AppError &e) {
         EXPECT_EQ(e.userMessage(), QStringLiteral("A workspace named \"Acme\" already exists."));
+        EXPECT_EQ(e.code(), "duplicateName");
     }
     const auto records = log.matching("[WorkspaceError] duplicateName: name=\"Acme\"");
     ASSERT_EQ(records.size(), 1u) << "copies made by throw do not log again";
@@ -153,6 +195,12 @@
     // The original is kept as an exception_ptr, so rethrowing it brings back the full derived type
     // and not a sliced copy.
     EXPECT_THROW(std::rethrow_exception(wrapped.original()), SlotValidationError);
+    // The wrapper's detail has only the class name, so the original is the way back to the code.
+    try {
+        std::rethrow_exception(wrapped.original());
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.code(), "emptyTitle");
+    }
     // An int is no std::exception and has no what() to read, so the detail falls back to a fixed
     // text.
     const UnknownError odd(std::make_exception_ptr(42));
